The standard control tests set a letter case on an edit only in cases where the edit is then freed, so no check says what the case does to the text. An edit that ignored its case would still pass them. We want tests that pin the documented behaviour in one-line and multi-line edits: letters that are set, typed or inserted through the window end up in the edit's case. Changing the case turns the shown text without firing OnChange. The case should also hold with a length limit, over a selection and after the window is recreated.

TEdit promises a good deal about CharCase. Every letter that is typed, pasted or set goes into the text in that case, and a new case turns the text shown into it without firing OnChange. The test that frees an edit inside a check box's click calls SetCharCase(ecUpperCase), but then it only looks at whether the window lives and later goes away. Nothing there reads the text of the live edit.

That makes the freeing test weaker than its comment suggests. It inserts "ц" into the window after the edit is freed and relies on the freed edit's case not being read. If the live edit never applied its case at all, the same lines would still pass, because there would be nothing to read wrongly. I want the test to show first that text reaching this window does go through the case while the edit is alive.

So right after the window pointer is taken I insert "ж" and expect the edit's text to be "Ж". With the present lines the edit is simply empty when the check box is clicked. With the new lines it holds one capital letter that came in by the same route the handler uses a moment later. The handler itself and its two expectations stay as they are.

The rest needs tests of its own, because the freeing cases are about lifetime and should stay readable as such. I start with the ApplyCharCase functions, since they can be checked without any window. The sample "Цех №5, Lot b-12" mixes Cyrillic, Latin, digits and signs. In upper case it has to be "ЦЕХ №5, LOT B-12", in lower case "цех №5, lot b-12", and in ecNormal it stays itself. I also compare the one-character overload with the string overload for each character of the sample, so the two cannot drift apart.

Next comes the edit itself. A letter can arrive by several routes that probably run through different code: SetText before there is a window, SetText with a window, a key press, and text inserted into the widget. One table with a row per case lets the same routes run for ecNormal, ecUpperCase and ecLowerCase. The ecNormal row matters as much as the others, because it catches an edit that changes letters when it was not asked to.

For the upper case row, "Цех 5" set before Show has to read back as "ЦЕХ 5". Typing a, B and 7 at the end gives "ЦЕХ 5AB7", and inserting "жЖ" gives "ЦЕХ 5AB7ЖЖ". The ecNormal row ends at "Цех 5aB7жЖ" from the same input. Each row also records the text that its OnChange handler last read, because a handler that sees a letter in the wrong case is as much a fault as a wrong final text.

I do not count OnChange calls in that table. The contract says which text results, not how many notifications a converted insertion takes, and a strict count there would tie the test to an implementation detail. Keeping the last text seen is enough to catch a handler that was told too early.

Counting is right in the test of changing the case, because there the contract is explicit: it is not an edit. I show "Сварка Lot 7", switch to upper and then to lower, and expect the text to follow each time while the counter stays at 0. Going back to ecNormal has to leave "сварка lot 7" alone, since the earlier capitals are gone. After that, typing "aB" keeps both letters as typed and fires OnChange twice, once per key.

Typing is needed in several of these tests, and raw SendKey calls with a key, a modifier and a text for each letter would bury the point. A small fixture helper, TypeText, sends one key per character and adds Shift for a capital. I limit it to Latin letters and digits, because for those the Qt key code equals the capital's character code. Cyrillic goes in through SetText and the widget's insert, so the helper does not depend on how a non-Latin key maps to a virtual key.

The caret needs care. A focused edit with AutoSelect may have its whole text selected, and a typed letter would then replace it. On one-line edits that already hold text I call end(false) on the widget or set SelStart before typing, and on multi-line edits I set SelStart. Both make the expected position explicit instead of relying on where the window happens to leave the caret.

The length limit and the selection deserve a combined check, run first without a window and then with one. With MaxLength 5 and upper case, "Сварщик" becomes "СВАРЩ". Selecting three characters from position 1 gives "ВАР", and setting the selected text to "тол" has to give "СТОЛЩ". With the window shown, a letter typed at the full limit must leave that text unchanged.

A multi-line edit uses a different Qt widget, so passing with QLineEdit proves little about it. I run the set and type steps with CR LF and with LF alone, because converting the letters must not disturb the line break the text came with. For typing on the second line the position is 7 plus the length of the break, since the first line is "РЕЗКАX7" by then. That expression deserves checking: the first line has 7 characters, so the second line starts at 7 plus the break, and that is the value I use.

Recreating the window is the other multi-line risk. SetMultiLine swaps the widget, and the case has to hold in the new one. I set a text without line breaks first, because what a one-line window does with a break is a separate question. After each swap I check the widget's type, the kept text and one more typed capital, which must come out small in ecLowerCase.

Finally, the form that is shown and driven as a whole gets a second edit with upper case, to the right of the first. The two SendKey calls for "42" become one TypeText call that sends the same keys, and typing "a7b" into the new edit has to give "A7B". It sits at x 230 to 310 and y 52 to 73, clear of the pixels sampled on the panel, whose last row is 39. Only the tests change here; the controls already promise this behaviour.

@@ -51,6 +51,12 @@
         c->SetParent(Parent ? Parent : Form);
         return c;
     }
+    // Types Latin letters and digits into the control, a key for each; a capital with Shift.
+    static void TypeText(TWinControl* Control, const String& Text) {
+        for (const QChar ch : Text)
+            SendKey(Control->Handle(), static_cast<Qt::Key>(ch.toUpper().unicode()),
+                    ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, String(ch));
+    }
     TScriptedResponder Resp;
     TForm* Form = nullptr;
 };
@@ -79,6 +85,8 @@
     auto* c = Add<TCheckBox>(10, 40, 100, 17);
     Form->Show();
     QPointer<QLineEdit> w = static_cast<QLineEdit*>(e->Handle());
+    w->insert(QStringLiteral("ж"));
+    EXPECT_EQ(e->Text(), u"Ж"_S);  // while the edit lives, the window's text takes its case
     bool windowLived = false;
     c->OnClick = [&](TObject*) {
         e->Free();
@@ -89,6 +97,79 @@
     EXPECT_TRUE(windowLived);
     Application->ProcessMessages();
     EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(StdCtrlsTest, ApplyCharCaseTurnsTheLettersAndLeavesTheRest) {
+    const String mixed = u"Цех №5, Lot b-12"_S;
+    EXPECT_EQ(ApplyCharCase(mixed, ecNormal), mixed);
+    EXPECT_EQ(ApplyCharCase(mixed, ecUpperCase), u"ЦЕХ №5, LOT B-12"_S);
+    EXPECT_EQ(ApplyCharCase(mixed, ecLowerCase), u"цех №5, lot b-12"_S);
+    // One character goes the way a text of that character does.
+    for (const TEditCharCase charCase : {ecNormal, ecUpperCase, ecLowerCase})
+        for (const Char c : mixed)
+            EXPECT_EQ(String(ApplyCharCase(c, charCase)), ApplyCharCase(String(c), charCase));
+}
+
+// Set without a window or with one, typed, or inserted through the window: the letters are in the
+// edit's case, and so OnChange finds them.
+TEST_F(StdCtrlsTest, EditKeepsItsLettersInItsCaseHoweverTheyComeIn) {
+    struct TRow {
+        TEditCharCase CharCase;
+        String Set, Typed, Inserted;
+        TEdit* Edit = nullptr;
+        String Seen{};  // the text as the last OnChange found it
+    };
+    TRow rows[] = {
+        {ecNormal, u"Цех 5"_S, u"Цех 5aB7"_S, u"Цех 5aB7жЖ"_S},
+        {ecUpperCase, u"ЦЕХ 5"_S, u"ЦЕХ 5AB7"_S, u"ЦЕХ 5AB7ЖЖ"_S},
+        {ecLowerCase, u"цех 5"_S, u"цех 5ab7"_S, u"цех 5ab7жж"_S},
+    };
+    int top = 10;
+    for (TRow& r : rows) {
+        SCOPED_TRACE(EditCharCaseNames.begin()[r.CharCase]);
+        r.Edit = Add<TEdit>(10, top, 200, 21);
+        top += 30;
+        r.Edit->SetCharCase(r.CharCase);
+        r.Edit->OnChange = [&r](TObject*) { r.Seen = r.Edit->Text(); };
+        r.Edit->SetText(u"Цех 5"_S);  // no window yet
+        EXPECT_EQ(r.Edit->Text(), r.Set);
+        EXPECT_EQ(r.Seen, r.Set);
+    }
+    Form->Show();
+    for (TRow& r : rows) {
+        SCOPED_TRACE(EditCharCaseNames.begin()[r.CharCase]);
+        auto* w = static_cast<QLineEdit*>(r.Edit->Handle());
+        EXPECT_EQ(w->text(), r.Set);
+        w->end(false);
+        TypeText(r.Edit, u"aB7"_S);
+        EXPECT_EQ(r.Edit->Text(), r.Typed);
+        EXPECT_EQ(r.Seen, r.Typed);
+        w->insert(QStringLiteral("жЖ"));
+        EXPECT_EQ(r.Edit->Text(), r.Inserted);
+        EXPECT_EQ(r.Seen, r.Inserted);
+        r.Edit->SetText(u"Цех 5"_S);  // with a window
+        EXPECT_EQ(r.Edit->Text(), r.Set);
+        EXPECT_EQ(r.Seen, r.Set);
+    }
+}
+
+TEST_F(StdCtrlsTest, ANewCaseTurnsTheTextShownWithoutOnChange) {
+    auto* e = Add<TEdit>(10, 10, 200, 21);
+    Form->Show();
+    e->SetText(u"Сварка Lot 7"_S);
+    int changes = 0;
+    e->OnChange = [&](TObject*) { ++changes; };
+    e->SetCharCase(ecUpperCase);
+    EXPECT_EQ(e->Text(), u"СВАРКА LOT 7"_S);
+    e->SetCharCase(ecLowerCase);
+    EXPECT_EQ(e->Text(), u"сварка lot 7"_S);
+    e->SetCharCase(ecNormal);  // the capitals are gone, new ones are kept
+    EXPECT_EQ(e->Text(), u"сварка lot 7"_S);
+    EXPECT_EQ(changes, 0);
+    static_cast<QLineEdit*>(e->Handle())->end(false);
+    TypeText(e, u"aB"_S);
+    EXPECT_EQ(e->Text(), u"сварка lot 7aB"_S);
+    EXPECT_EQ(changes, 2);
 }
 
 // An edit whose own key handler frees it (or its form): the edit reads nothing of itself after the
@@ -177,6 +258,26 @@
     EXPECT_EQ(static_cast<QLineEdit*>(e->Handle())->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(StdCtrlsTest, EditCaseHoldsWithALengthLimitAndOverASelection) {
+    auto* e = Add<TEdit>(10, 10, 100, 21);
+    e->SetCharCase(ecUpperCase);
+    e->SetMaxLength(5);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "with a window" : "without a window");
+        if (shown) Form->Show();
+        e->SetText(u"Сварщик"_S);
+        EXPECT_EQ(e->Text(), u"СВАРЩ"_S);
+        e->SetSelStart(1);
+        e->SetSelLength(3);
+        EXPECT_EQ(e->SelText(), u"ВАР"_S);
+        e->SetSelText(u"тол"_S);
+        EXPECT_EQ(e->Text(), u"СТОЛЩ"_S);
+    }
+    e->SetSelStart(5);
+    TypeText(e, u"a"_S);  // at its limit
+    EXPECT_EQ(e->Text(), u"СТОЛЩ"_S);
+}
+
 // A multi-line edit keeps the line break its text came with (CR LF or LF alone), counts it in the
 // positions, wraps a long line, breaks a line on Ctrl+Enter and keeps text and selection when its
 // window is made again.
@@ -225,6 +326,40 @@
     EXPECT_EQ(e->Text(), u"ab"_S);
 }
 
+// The case of a multi-line edit leaves the line breaks as they came and holds in the window made
+// again.
+TEST_F(StdCtrlsTest, MultiLineEditKeepsItsLettersInItsCase) {
+    auto* e = Add<TEdit>(10, 10, 200, 80);
+    e->SetMultiLine(true);
+    e->SetCharCase(ecUpperCase);
+    Form->Show();
+    for (const char16_t* brk : {u"\r\n", u"\n"}) {
+        const String b = String::fromUtf16(brk);
+        e->SetText(u"Резка"_S + b + u"Сварка"_S);
+        EXPECT_EQ(e->Text(), u"РЕЗКА"_S + b + u"СВАРКА"_S);
+        e->SetSelStart(5);
+        TypeText(e, u"x7"_S);
+        EXPECT_EQ(e->Text(), u"РЕЗКАX7"_S + b + u"СВАРКА"_S);
+        e->SetSelStart(7 + static_cast<int>(b.size()));
+        TypeText(e, u"l"_S);
+        EXPECT_EQ(e->Text(), u"РЕЗКАX7"_S + b + u"LСВАРКА"_S);
+    }
+    e->SetCharCase(ecLowerCase);
+    EXPECT_EQ(e->Text(), u"резкаx7\nlсварка"_S);
+    e->SetText(u"Наряд 12"_S);
+    e->SetMultiLine(false);
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(e->Handle()));
+    EXPECT_EQ(e->Text(), u"наряд 12"_S);
+    static_cast<QLineEdit*>(e->Handle())->end(false);
+    TypeText(e, u"A"_S);
+    EXPECT_EQ(e->Text(), u"наряд 12a"_S);
+    e->SetMultiLine(true);
+    ASSERT_TRUE(qobject_cast<QPlainTextEdit*>(e->Handle()));
+    e->SetSelStart(0);
+    TypeText(e, u"B"_S);
+    EXPECT_EQ(e->Text(), u"bнаряд 12a"_S);
+}
+
 TEST_F(StdCtrlsTest, CheckBoxCheckedByCodeOrMouseFiresOnClick) {
     auto* c = Add<TCheckBox>(10, 10, 100, 17);
     c->SetCaption(u"Выходной"_S);
@@ -355,6 +490,8 @@
     auto* label = Add<TLabel>(10, 55, 60, 17);
     label->SetCaption(u"Количество:"_S);
     auto* edit = Add<TEdit>(100, 52, 120, 21);
+    auto* code = Add<TEdit>(230, 52, 80, 21);
+    code->SetCharCase(ecUpperCase);
     auto* check = Add<TCheckBox>(10, 85, 150, 17);
     check->SetCaption(u"Ночные"_S);
     auto* radio = Add<TRadioButton>(10, 110, 150, 17);
@@ -366,8 +503,9 @@
     ok->OnClick = [&](TObject*) { ++saved; };
     Form->Show();
 
-    SendKey(edit->Handle(), Qt::Key_4, Qt::NoModifier, u"4"_S);
-    SendKey(edit->Handle(), Qt::Key_2, Qt::NoModifier, u"2"_S);
+    TypeText(edit, u"42"_S);
+    TypeText(code, u"a7b"_S);
+    EXPECT_EQ(code->Text(), u"A7B"_S);
     Click(check->Handle(), QPointF(7, 8));
     Click(radio->Handle(), QPointF(7, 8));
     SendKey(edit->Handle(), Qt::Key_Return, Qt::NoModifier, u"\r"_S);
